When a PDF page fails to render in the pages view, the user sees an empty white sheet, and nothing tells it apart from a page that really is blank. A document that yields no pages, or a page without a usable size, passes just as silently. Warn about these three cases, naming the page where there is one and giving the document's state where the document may be the cause. Also offer optional messages, silent by default, on the page count, render times and pages leaving the cache, so slow scrolling can be investigated. What the view shows must not change.

The view takes two things from QPdfDocument on trust. SetDocument copies pagePointSize for each index below pageCount into pages_, and Rendered passes the result of doc_->render straight to drawImage. Neither result is inspected. If render returns a null image, drawImage has nothing to draw, so the image that was just filled with Qt::white goes into cache_ as if it were the finished page. A failure and a truly empty page then look the same, and no message separates them.

SetDocument has the same weakness earlier on. If the document is not loaded, pageCount is probably 0, the loop body does not run and pages_ stays empty. If a page reports an empty size, that size is stored like any other, and the layout then gives the page a sliver that is easily overlooked. Both cases can be detected exactly where the values arrive, so that is where I want to report them, while the page index and the document are still at hand.

I use a Qt logging category of the file's own with QtWarningMsg as its threshold. Plain qWarning would cover the failures, but the timing and cache messages are too frequent to print for everybody, and a category lets them be enabled by a rule without rebuilding. The category sits in the anonymous namespace beside the scale limits, because no other file needs it. Page numbers in the messages count from 0, as CurrentPage does, so a number in the log can be compared directly with what the class reports.

In SetDocument, the warning for an empty document includes status() and error(), since those two values separate a document that failed to load from one that is merely not ready. Take a document with pageCount 0: today pages_ is empty and nothing is said, and with the change there is one warning with both values. For a document of three pages where page 1 has size 0 by 0, all three sizes are still stored, and one warning names page 1. A null document gives no message at all. The print preview passes nullptr to SetDocument as well as a real document, so clearing the view must not look like an error.

In Rendered, I have to keep the result of render in a local variable, because it is now both tested and drawn. Suppose page 4 is requested at 595 by 842 pixels and render returns a null image. Today a white image of that size is cached without comment. With the change the same white image is cached and rendered_ still grows by one, but a warning gives the page, the size and the document status. If the rendering succeeds, a debug message gives the page, the size and the milliseconds spent in render. The timer covers only that call, so the white fill and the copy do not blur the figure.

I considered leaving a failed page out of the cache so that it would be tried again. That would change behaviour, and it could repeat both the attempt and the warning on every paint. Because the white image stays cached, a repeated request for the same page and size is probably answered from the cache, and the warning comes once per rendering rather than once per repaint.

The eviction loop gets a message too, because a render time alone does not explain why a page is rendered twice. With kCachedPages at 8 and two pages in sight, limit is 8. When a ninth image enters, the loop drops the last one exactly as before, and the debug message now names its page, its pixel size and the limit. The order matters here: cache_.back() has to be read before pop_back removes it.

A test could install a message handler, pass a QPdfDocument that has loaded nothing, and expect one warning in this category and a PageCount of 0. It should also check that SetDocument(nullptr) stays silent, and that a sound document produces no output in this category at the default threshold. CachedPageCount and RenderedPageCount should give the same values as before, since the messages only read state.

@@ -8,7 +8,9 @@
  */
 #include "output/PdfPagesView.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QScrollBar>
@@ -20,6 +22,10 @@
 constexpr int kGap = 12;  // between pages and around them
 // In pixels per PDF point, applied to fitted and zoomed scales alike.
 constexpr double kMinScale = 0.1, kMaxScale = 8.0;
+
+// Only warnings are on by default. The rule "output.pdfpages.debug=true" turns on the messages
+// about page counts, render times and the cache. Pages are numbered from 0, as in CurrentPage.
+Q_LOGGING_CATEGORY(PdfPagesLog, "output.pdfpages", QtWarningMsg)
 }  // namespace
 
 TPdfPagesView::TPdfPagesView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -37,8 +43,19 @@
   // paint announce the current page even when it is page 0.
   cache_.clear();
   pages_.clear();
-  if (doc_)
-    for (int i = 0; i < doc_->pageCount(); ++i) pages_.push_back(doc_->pagePointSize(i));
+  if (doc_) {
+    for (int i = 0; i < doc_->pageCount(); ++i) {
+      pages_.push_back(doc_->pagePointSize(i));
+      // Relayout still gives such a page a pixel, which is easily taken for a missing page.
+      if (pages_.back().isEmpty())
+        qCWarning(PdfPagesLog) << "page" << i << "has no usable size:" << pages_.back();
+    }
+    if (pages_.empty())
+      qCWarning(PdfPagesLog) << "the document has no pages to show, status" << doc_->status()
+                             << "error" << doc_->error();
+    else
+      qCDebug(PdfPagesLog) << "showing a document, pages:" << PageCount();
+  }
   lastCurrent_ = -1;
   Relayout();
   verticalScrollBar()->setValue(0);
@@ -123,13 +140,28 @@
     }
   QImage image(pixels, QImage::Format_RGB32);  // on white, as on paper
   image.fill(Qt::white);
-  QPainter(&image).drawImage(0, 0, doc_->render(page, pixels));
+  QElapsedTimer timer;
+  timer.start();
+  const QImage drawn = doc_->render(page, pixels);
+  const qint64 elapsed = timer.elapsed();
+  // A page that failed is cached blank like any other, so the warning comes once per rendering
+  // and not with every paint.
+  if (drawn.isNull())
+    qCWarning(PdfPagesLog) << "page" << page << "could not be rendered at" << pixels
+                           << "and is left blank, document status" << doc_->status();
+  else
+    qCDebug(PdfPagesLog) << "page" << page << "rendered at" << pixels << "in" << elapsed << "ms";
+  QPainter(&image).drawImage(0, 0, drawn);
   ++rendered_;
   cache_.push_front({page, pixels, std::move(image)});
   // At least as many pages as are in sight stay cached, so the next paint of the same view renders
   // nothing again.
   const size_t limit = static_cast<size_t>(std::max(kCachedPages, inSight));
-  while (cache_.size() > limit) cache_.pop_back();
+  while (cache_.size() > limit) {
+    qCDebug(PdfPagesLog) << "page" << cache_.back().Page << "at" << cache_.back().Pixels
+                         << "leaves the cache, limit" << limit;
+    cache_.pop_back();
+  }
   return cache_.front().Image;
 }
 
